Once the desktop's video player has been closed, the help window offers no way to watch its movie again. A click on the black movie area, title included, should play the named movie, and a double click should start it only once.

MovieView does nothing but fill its bounds with black. It inherits the View constructors and has no mouse handling of its own, so a press on it does not start anything. The movie itself runs in the desktop's player, and playVideo() is what hands it over. A user who closes that player still has the help window in front of them, but the large black area that looks like a player does not respond.

I want MovieView to answer mouseDown() by calling playVideo() on its controller. That call is already public, and it copes with a name the bundle does not have by answering false, so the click needs no second lookup path. The view takes a reference to the controller in its constructor, and makeWindow() passes *this. The controller owns the window and the window owns its views, so the reference does not outlive its target in normal use. A separate replay button would need its own layout and label text, while the black area is already the obvious thing to click.

Two details need care. The title label lies over the middle of the view, from 173 to 197 at the initial height of 370, so a hit test at a height of 185 can find the label instead of the movie. Overriding hitTest() to answer the MovieView whenever View::hitTest() finds anything makes the title part of the click area. The other detail is the double click, which probably arrives as two mouse-downs and would open the player twice. A QElapsedTimer restarted on each press lets me ignore a press that follows the previous one within QApplication::doubleClickInterval().

Suppose that interval is 400 ms. Today, presses at 0 ms and 150 ms do nothing in MovieView; with the change, the first one calls playVideo() and the second is ignored. A press five seconds later calls it again. A test should pin down that hitTest() over the title answers the movie view, and that a press with a bundled movie name leaves isPlaying() true. How real Qt mouse events over the label are routed to the view still has to be checked by hand.

@@ -12,6 +12,8 @@
 #include "platform/appkit/View.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit> // TextField.h needs the editor class complete
 #include <QUrl>
@@ -22,12 +24,26 @@
 
 constexpr double kWidth = 640;
 
-// The movie's view: black, as a player's.
+// The movie's view: black, as a player's. A click on it plays the controller's movie.
 class MovieView : public View
 {
 public:
-    using View::View;
+    MovieView(const Rect& frame, TKVideoHelpWindowController& controller) : View(frame), controller_(controller) {}
     void drawRect(const Rect&) override { Color::blackColor().fillRect(bounds()); }
+    // The title lies over the middle of the view: a click on it is a click on the movie.
+    View* hitTest(Point pointInSuperview) override { return View::hitTest(pointInSuperview) ? this : nullptr; }
+    void mouseDown(const Event&) override
+    {
+        // The second press of a double click must not open the player once more.
+        const bool repeated = sincePress_.isValid() && !sincePress_.hasExpired(QApplication::doubleClickInterval());
+        sincePress_.start();
+        if (!repeated)
+            controller_.playVideo();
+    }
+
+private:
+    TKVideoHelpWindowController& controller_;
+    QElapsedTimer sincePress_;
 };
 
 } // namespace
@@ -42,7 +58,7 @@
                                            WindowStyleTitled | WindowStyleClosable | WindowStyleResizable);
     window->setClosesOnEscape(true);
     View* content = window->contentView();
-    movieView_ = new MovieView(content->bounds());
+    movieView_ = new MovieView(content->bounds(), *this);
     movieView_->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     content->addSubview(movieView_);
     // With a height of 370 the label spans 173 to 197, centred on 185. The two flexible vertical
